The layout tests spot-check buttons one at a time. At 700 pixels wide, for example, only the vertical position of gtbApps is checked, so a misplaced button elsewhere in the table could go unnoticed. Please cover the placement of every table button at unscaled, centred and scaled client sizes, including the rounding it relies on, and the answer for a name that is not in the table.

At 700x525 the present test asserts two things: ButtonPos("gtbApps").Y is 10, and Margin is 4. Those are good tie cases for the rounding, but they cover one coordinate of one button. If ButtonPos returned a wrong X for gtbApps at that size, or a wrong place for another button, these lines would still pass. Layout.h also promises (-1, -1) for a name that ButtonTable() does not contain. The window probably relies on that to tell a missing button from a real one, so it deserves a check as well.

I prefer to walk ButtonTable() rather than write out more literal coordinates. Each ButtonPlace already carries its design Left and Top relative to pbMain, so the expected client position is the corner of PbMain plus the scaled design value. A literal list for several client sizes would repeat the table and would need updating whenever a button moves. A small helper beside Input can hold the rule, and SCOPED_TRACE with the button name and the client width makes a failure easy to locate.

The weakness of this approach is that the expectation calls Scaled itself, so a rounding mistake there could appear on both sides and cancel out. I therefore pin Scaled with literals before the loop: at 0.5 the values 1, 3 and 5 become 0, 2 and 2, and 12 at 0.875 becomes 10. LayoutScaleFor gets the same treatment at its boundary, with 1.0 at 800 pixels and 0.99875 at 799. The helper also trusts PbMain and the table's own numbers. The 800x600 rectangle is already asserted directly, and a wrong design coordinate in the table is not something this check can find.

The client sizes should each exercise something different. 800x600 has neither offset nor scaling. 1024x768 centres with even margins of 112 and 84, and 1023x767 has odd spare space, so the margins have to be truncated. 640x480 scales by 0.8, and 700x525 scales by 0.875, where ties occur. I keep the small sizes in the design's proportions, because how a narrow client with spare height is centred is a separate question that this test should not settle by accident.

For gtbApps at 700x525, the present lines check only that Y is 10. With the new test, its X must also equal PbMain.Left plus the scaled Left, and the other buttons of the table are held to the same rule in both coordinates. For a name such as "NoSuchButton", the present lines around the 700-pixel case ask nothing, while the new test expects X and Y to be -1 at all five sizes. That matters for the centred sizes in particular, since adding the offset to the fallback would give 111 instead of -1 for X at 1024. The existing assertions stay as they are, because their literal values remain an independent check on the table-driven ones.

@@ -29,6 +29,16 @@
   return in;
 }
 
+// Every button of the table stands at its scaled design position, counted from PbMain's corner.
+void ExpectButtonsInPlace(const Layout& l) {
+  for (const ButtonPlace& b : ButtonTable()) {
+    SCOPED_TRACE(b.Name);
+    const Layout::Point p = l.ButtonPos(b.Name);
+    EXPECT_EQ(p.X, l.PbMain.Left + Scaled(b.Left, l.LayoutScale));
+    EXPECT_EQ(p.Y, l.PbMain.Top + Scaled(b.Top, l.LayoutScale));
+  }
+}
+
 TEST(Layout, DesignSizeCoversTheClientAndLargerScreensCentreIt) {
   const Layout at800 = ComputeLayout(Input(800, 600));
   EXPECT_EQ(at800.PbMain, (LayoutRect{0, 0, 800, 600}));
@@ -58,6 +68,28 @@
   const Layout at700 = ComputeLayout(Input(700, 525));
   EXPECT_EQ(at700.ButtonPos("gtbApps").Y, 10);
   EXPECT_EQ(at700.Margin, 4);
+}
+
+TEST(Layout, EveryButtonFollowsTheDesignAndUnknownNamesHaveNoPlace) {
+  // ExpectButtonsInPlace leans on the scale and its rounding, so literals pin both first.
+  EXPECT_DOUBLE_EQ(LayoutScaleFor(800), 1.0);
+  EXPECT_DOUBLE_EQ(LayoutScaleFor(799), 0.99875);
+  EXPECT_EQ(Scaled(1, 0.5), 0);
+  EXPECT_EQ(Scaled(3, 0.5), 2);
+  EXPECT_EQ(Scaled(5, 0.5), 2);
+  EXPECT_EQ(Scaled(12, 0.875), 10);
+
+  // As designed, centred with even and with odd margins, scaled, and scaled with ties.
+  for (const LayoutInput& in : {Input(800, 600), Input(1024, 768), Input(1023, 767),
+                                Input(640, 480), Input(700, 525)}) {
+    SCOPED_TRACE(in.ClientWidth);
+    const Layout l = ComputeLayout(in);
+    ExpectButtonsInPlace(l);
+    // Neither the offset nor the scale touches the answer for an unknown name.
+    const Layout::Point unknown = l.ButtonPos("NoSuchButton");
+    EXPECT_EQ(unknown.X, -1);
+    EXPECT_EQ(unknown.Y, -1);
+  }
 }
 
 TEST(Layout, RowsAndLinesFitTheirRegions) {
